The scenario test for tables with marked keys is longer than what it checks. Its start-up script spells out the same append steps for each of three codes and writes the same found-or-not expression for each of two seeks. The test also repeats the login-and-leave steps and the end-of-file trimming that the shared test support already provides. A later change to any of these would have to be made in several spots. Make the test state each of them once, with the same table, seeks, window steps and expected result as today.

The start-up script in `kStartLines` is one long literal, and two parts of it are the same lines with a different code. The table is filled by three pairs of `DBAPPEND()` and `FIELDPUT(1, ...)`, which differ in `C00001`, `C00002` and `C00003`. Further down, two `DBSEEK` calls are each followed by an assignment to `CS` that contains the same `IIF(FOUND(), STR(RECNO(), 1), "N")`. Whoever reads the test has to compare these lines to learn that the code is the part that matters.

The two seek results are also written in different shapes. The first assigns `CS` outright, while the second appends to it and adds a blank in the same expression. The difference means nothing, because `CS` is declared as an empty string at the top of the script. If both seeks append, the script says the same thing twice in the same way, and a small function can produce those lines from the code alone.

The test body has a similar problem with the shared helpers. After the notice is answered, it joins `kCreateAdmin`, `kEnterPrueba` and four literal lines that close the main window and answer the question. `kLoginAndLeave` in the `app_test` support is exactly that sequence. The body also reads `visto.txt` with `read_file` and later cuts the text at `'\x1A'`, which is what `memowrit_text` does for a file written by `MEMOWRIT`.

I add two functions in the anonymous namespace. `add_code` returns the append and the field assignment for a code, and `seek_code` returns the seek and the line that appends its outcome to `CS`. The alternative is a loop or a code block inside the script itself, but that would make the test depend on more of the script language than it needs. Building the text in C++ keeps the statements that the program runs plain, and the two codes sought stay readable side by side where the script is put together.

Since the script is now joined from literals and strings, `kStartLines` becomes a `const std::string`. `append_to_startup` takes a `const std::string&`, so the call needs no change. The joins need some care: adjacent literals merge before any `+` applies, so each run of literals has to meet a `std::string` operand and never another literal across a `+`. Every line must also keep its `\r\n`, because the start-up script expects lines ended that way; both functions therefore end each line they return with it.

Take the seeks with the outcome the test expects. Under the present lines, the seek of `C00009` sets `CS` to `3`, and the seek of `C00003` makes it `3N` followed by a blank. Under the new lines, the first seek appends `3` to the empty string, the second appends `N`, and a separate statement adds the blank. `CS` holds the same three characters before `DBGOTOP()`, so the walk still completes it to `3N 123`.

For the file, suppose `visto.txt` holds `3N 123` followed by the end-of-file mark. Today `seen` keeps the mark, and the comparison strips it with `substr`. With `memowrit_text`, `seen` is already `3N 123` and can be compared directly. If the mark is absent, `find` gives `npos` and both forms keep the whole text. The read stays before the assertion on `r.status`, so the order of the steps does not move either.

`kLoginAndLeave` has to stay inside the `u8` call, because it carries the accented button texts that the conversion is there for, just as the literal lines do now. The test still has to pin down the exit status, the text `3N 123` and the single `MSGALERT` in the transcript, and those checks stay with the same expected values. No new case is needed, because the program receives the same steps and the script differs only in how it accumulates `CS`.

@@ -15,21 +15,29 @@
 using app_test::ProgramCopy;
 using app_test::u8;
 
+// Script lines that append a record holding `code` to the open table.
+std::string add_code(const std::string& code) {
+  return "DBAPPEND()\r\n"
+         "FIELDPUT(1, \"" + code + "\")\r\n";
+}
+
+// Script lines that seek `code` and append to CS the number of the record
+// found, or N when there is none.
+std::string seek_code(const std::string& code) {
+  return "DBSEEK(\"" + code + "\")\r\n"
+         "CS := CS + IIF(FOUND(), STR(RECNO(), 1), \"N\")\r\n";
+}
+
 // Appended to the start-up script: a table of three codes with its bag,
 // record 3 given a new code and the keys mark over records 2 and 3 put in
 // its header (a writer killed between the record and its keys), then an
 // open only for reading, two seeks and a walk of the order.
-const char* const kStartLines =
+const std::string kStartLines =
     "PRIVATE NH := 0\r\n"
     "PRIVATE CS := \"\"\r\n"
     "DBCREATE(\"marcada.dbf\", {{\"COD\", \"C\", 6, 0}})\r\n"
-    "DBUSEAREA(.T., , \"marcada.dbf\", \"MARC\", .F., .F.)\r\n"
-    "DBAPPEND()\r\n"
-    "FIELDPUT(1, \"C00001\")\r\n"
-    "DBAPPEND()\r\n"
-    "FIELDPUT(1, \"C00002\")\r\n"
-    "DBAPPEND()\r\n"
-    "FIELDPUT(1, \"C00003\")\r\n"
+    "DBUSEAREA(.T., , \"marcada.dbf\", \"MARC\", .F., .F.)\r\n" +
+    add_code("C00001") + add_code("C00002") + add_code("C00003") +
     "ORDCREATE(\"marcadax.cdx\", \"COD\", \"COD\")\r\n"
     "DBCLOSEAREA()\r\n"
     "NH := FOPEN(\"marcada.dbf\", 2)\r\n"
@@ -39,11 +47,9 @@
     "FWRITE(NH, \"C00009\")\r\n"
     "FCLOSE(NH)\r\n"
     "DBUSEAREA(.T., , \"marcada.dbf\", \"MARC\", .T., .T.)\r\n"
-    "ORDLISTADD(\"marcadax.cdx\")\r\n"
-    "DBSEEK(\"C00009\")\r\n"
-    "CS := IIF(FOUND(), STR(RECNO(), 1), \"N\")\r\n"
-    "DBSEEK(\"C00003\")\r\n"
-    "CS := CS + IIF(FOUND(), STR(RECNO(), 1), \"N\") + \" \"\r\n"
+    "ORDLISTADD(\"marcadax.cdx\")\r\n" +
+    seek_code("C00009") + seek_code("C00003") +
+    "CS := CS + \" \"\r\n"
     "DBGOTOP()\r\n"
     "DBEVAL({|| CS := CS + STR(RECNO(), 1)})\r\n"
     "MEMOWRIT(\"visto.txt\", CS)\r\n"
@@ -62,17 +68,13 @@
       "  check-layout\n"
       "  png \"" ZQ_BINARY_DIR "/kit_png/aviso_indices_marcados.png\"\n"
       "  press \"Aceptar\"\n" +
-      app_test::kCreateAdmin + app_test::kEnterPrueba +
-      "window MAIN\n"
-      "  press \"Cerrar la aplicación\"\n"
-      "window ALERT\n"
-      "  press \"Sí\"\n");
+      app_test::kLoginAndLeave);
   auto r = app_test::run_zq(folder, {scenario, {app_test::kTerminalArg}});
-  const std::string seen = app_test::read_file(folder.file("visto.txt"));
+  const std::string seen = app_test::memowrit_text(folder, "visto.txt");
   ASSERT_EQ(r.status, 0) << r.err << r.transcript;
   // Record 3 under the code it holds, not the one its keys had; the walk
   // meets all three in the order of the codes.
-  EXPECT_EQ(seen.substr(0, seen.find('\x1A')), "3N 123");
+  EXPECT_EQ(seen, "3N 123");
   EXPECT_EQ(r.transcript.find("MSGALERT"), r.transcript.rfind("MSGALERT")) << r.transcript;
 }
 
